Changing any property of a TcxTextEdit disturbs what the user is doing in it. Switching the echo mode or the password character, with the length limit untouched, sends the caret to the end of the text, drops the selection and clears the undo history. A user who reveals a password halfway through correcting it loses their place.

Switching the echo mode or the password character should leave caret, selection and undo history as they are. Changing the length limit should keep the caret and the selection, as far as the text that remains reaches.

ApplyProperties handles a change of any property by pushing all of them to the QLineEdit again. It sets the mask, then the echo mode, then the maximum length, and finally sets the style again so that the mask character is read anew. That is simple, and it would be harmless if every one of those calls did nothing when its value had not changed.

setMaxLength is the call that breaks this. QLineEdit has to enforce the new limit on the text it already holds, and it does so by setting that text again, even when the limit equals the present one. Setting the text puts the caret at the end, removes the selection and clears the undo history. So a change of EchoMode pays for a limit that nobody touched, because the 32767 that stands for no limit is sent every time.

Take an edit with no limit that holds "sysdba1", seven characters, with the caret at position 3. Switching from eemPassword to eemNormal today calls setMaxLength(32767) on a box whose limit is already 32767, and the caret lands at 7. With a comparison against maxLength() first, that call does not happen, the caret stays at 3, and undo still goes back through what was typed.

The comparison alone covers the echo mode and the password character, but not a real change of the limit. There setMaxLength must run, so I need to record the caret and the selection before it and put them back afterwards. I considered doing only that, on every call and without the comparison, but it would not save the undo history, because QLineEdit offers no way to restore it. Both parts are therefore needed: skip the call when the limit is the same, and restore around it when it differs. When the limit really changes, the undo history is still cleared; that comes with setMaxLength, and I accept it.

Restoring the selection takes some care, because the caret can sit at either end of it. Someone who selects from right to left has the caret at selectionStart(), and the next Shift+arrow key extends from there. I keep the two ends as an anchor and a caret instead of a start and a length. setSelection accepts a negative length and then leaves the caret at the start, so passing the caret minus the anchor restores both directions. With nothing selected the two positions are equal, the length is 0, and the same call only places the caret.

A lower limit can cut the text short of the recorded positions, so both are brought back to the end of what remains. Suppose "sysdba1" has positions 2 to 5 selected with the caret at 2, and the limit becomes 4. Today the text becomes "sysd" with the caret at 4 and nothing selected. With the new code the anchor 5 becomes 4, the caret stays at 2, and setSelection(4, -2) leaves the last two characters selected with the caret before them. Cutting text that is too long is what happens today, and I leave it that way.

The style reset at the end of ApplyProperties can stay. It makes the QLineEdit read its mask character again and rebuild what it displays, but it does not set the text, so caret, selection and history survive it. setEchoMode likewise changes only how the text is shown. I add a comment above the function saying that its steps must not disturb the user's place, since the next property added there could easily bring the same problem back.

For callers the interface is unchanged. The program uses this class for its password box, and the benchmark and the tests fill it through SetText, which I do not touch, so the caret still goes to the end when they supply the text. The number 32767 gets a name, because the comparison relies on it being the default of a QLineEdit: on a fresh edit with no limit, the new code finds the limit already in place and does nothing.

A test should put the caret in the middle of a text, switch the echo mode and the password character in turn, and check that the caret, the selection and an undo step all survive. A second one should select backwards, raise the limit and expect the same selection with the caret still at its start, then lower the limit into the selection and expect it to end at the cut. A limit that falls before both positions should leave the caret at the end with nothing selected.

@@ -1,6 +1,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+
+#include <algorithm>
 
 #include "cxTextEdit.h"
 #include "WindowLayer.h"
@@ -34,6 +36,32 @@
     }
 };
 
+// A QLineEdit always has a limit; its own default stands for none.
+constexpr int kNoLimit = 32767;
+
+// The caret and the other end of the selection, as positions in the text; equal when nothing
+// is selected.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+Selection SelectionOf(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {caret, caret};
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+// Selects from the anchor to the caret; a position past the end of the text becomes its end.
+void Select(QLineEdit& edit, const Selection& selection) {
+    const int end = static_cast<int>(edit.text().size());
+    const int anchor = std::min(selection.anchor, end);
+    const int caret = std::min(selection.caret, end);
+    // A negative length leaves the caret at the start of the selection.
+    edit.setSelection(anchor, caret - anchor);
+}
+
 struct EditImpl : TControl::Impl {
     EditImpl() : TControl::Impl(std::make_unique<TextEditWidget>()), style(std::make_unique<MaskStyle>()) {
         Edit().setStyle(style.get());
@@ -41,6 +69,15 @@
     ~EditImpl() override { Edit().setStyle(nullptr); }
 
     QLineEdit& Edit() const { return static_cast<QLineEdit&>(*widget); }
+
+    // A QLineEdit sets its text again for every limit it is given, even the present one, and so
+    // drops the caret's place, the selection and the undo history.
+    void SetLimit(int limit) {
+        if (limit == Edit().maxLength()) return;
+        const Selection selection = SelectionOf(Edit());
+        Edit().setMaxLength(limit);
+        Select(Edit(), selection);
+    }
 
     // The box is one line of text high, whatever the design height.
     QSize PlacedSize(QSize scaled) const override { return {scaled.width(), widget->sizeHint().height()}; }
@@ -61,13 +98,14 @@
 
 void TcxTextEdit::SetText(const std::string& text) { EditOf(*this).Edit().setText(ui_detail::ToQString(text)); }
 
+// Runs for a change of any property, perhaps while the user is typing: no step may move the
+// caret or drop the selection without need.
 void TcxTextEdit::ApplyProperties() {
     EditImpl& impl = EditOf(*this);
     QLineEdit& edit = impl.Edit();
     impl.style->mask = properties_.PasswordChar();
     edit.setEchoMode(properties_.EchoMode() == eemPassword ? QLineEdit::Password : QLineEdit::Normal);
-    // 0 means no limit, which a QLineEdit does not have: 32767 is its own default.
-    edit.setMaxLength(properties_.MaxLength() > 0 ? properties_.MaxLength() : 32767);
+    impl.SetLimit(properties_.MaxLength() > 0 ? properties_.MaxLength() : kNoLimit);
     // The style is asked for the mask only when the mode changes: make it ask again.
     edit.setStyle(nullptr);
     edit.setStyle(impl.style.get());
